The PanelInput tests say what the panels leave to the world, but they compare only the types of those events, and in several places only how many there are. An event handed on with the wrong position, button or key would pass unnoticed, as would a swapped order where only a count is checked. The checks on what the world gets should cover those details and print them readably on failure. Also wanted are cases for the middle and right buttons, for a click on the board right after one on a panel, and for a key held while a field takes the focus.

The helper `left` empties the event queue and returns one `EventType` per event. Everything else an event carries is dropped there: the pointer position, the button and the key. Each check built on `Window::route` or `Window::hover` therefore sees at most a list of types, and no check can ask for more, however carefully it is written.

Some checks ask for even less. The one with hidden panels, the one for `p` without a focused field and both in the test about where a press is judged compare only `size()` with `1u` or `2u`. A count says nothing about which events came through or in which order, although the header of `PanelInput` promises that events not meant for a panel stay in the queue in their order.

Take the press at 300,250, the drag to 60,60 and the release there. Today the expected value is `PUSH, DRAG, RELEASE`. Suppose routing flipped the y coordinate against the height of 300, so that the press carried y 50 instead of 250. The list of types would be the same and the check would pass. With the whole event compared, the expected press is at 300,250 with the left button, the actual one is at 300,50, and the check fails.

The key case is similar. After `keyPress('p')` and `keyRelease('p')`, the present check wants two events. Two presses, or a release before its press, would also give two. Comparing with `keyDown('p')` followed by `keyUp('p')` accepts just the right pair in the right order.

I put the fix in the helper rather than adding separate position checks to single tests. `left` returns a small value, `Seen`, holding the type, x, y, button and key, with an equality operator. `route` and `hover` return vectors of it, so each check stays a single comparison of two lists. Asserting on the raw adapters would need several lines per event, and the tests would soon go back to counting.

Not every field means something for every type of event. A motion can carry whatever button value the queue's accumulated state has, and a key event carries the last pointer position. `seenIn` therefore reads the key only for key events, the position for the others, and the button only for a press or release. Fields that do not apply are zero, so an expectation does not rest on incidental state.

Readable failures matter as much as the comparison. Without a stream operator, googletest prints a struct of this sort as raw bytes. I give `Seen` an `operator<<` that writes the type by name, then the position, button and key, so the flipped press above shows as `press at 300,50 button 1 key 0`. That needs `<ostream>`, which I include directly. Short builders such as `pressedAt` and `draggedTo` keep the expected lists compact, and the button defaults to the left one, which the existing tests use.

With that in place, the existing expectations become exact. Hidden panels leave a press and a release at 50,50. The slow-frame test expects the motion to 50,50 and nothing of the click, then the motion to 300,250 and the press there. Escape is compared by its key and not just as some `KEYDOWN`. The final test, where the viewer has not yet taken a press, expects that same press and its release at 50,50.

The test with two clicks within one slow frame calls `route` in its loop and throws the result away. It counts clicks and releases on the ImGui side, but it says nothing about the world. The last queued event there is a plain motion to 300,250 with no button down, so it belongs to the world. I collect the world's events over the six frames and expect exactly that one motion. This catches a click that leaks out as well as a waiting motion that is lost or handed on twice.

Collecting over frames is needed in two tests, so `Window` gets a `step` that routes, appends what was left to a given vector, and draws one frame. Keeping the order across frames matters here, because the header says that events after a whole panel click wait a frame. A check on one `route` call would tie the test to exactly when the events arrive, which is not what it is about.

That waiting deserves a case of its own with more than a motion behind the click. The pointer clicks on the panel at 50,50, moves to 300,250 and clicks there, all before a frame is drawn. The world should end up with the motion, the press and the release at 300,250, in that order, and with nothing from 50,50. The neighbouring slow-frame test already establishes that a press on the board is the world's even when the last drawn frame had the pointer on the panel, so this expectation follows from behaviour that is already relied on.

The other buttons are the next gap. The presses in the places I touch all use button 1, while the header keeps its press state for three buttons. I loop over the three numbers and make a fresh `Window` for each, so nothing held by one button can affect the next. On the board, the world must get the press, drag and release with the matching OSG mask. On the panel, it must get nothing. The numbers and masks differ for the right button, 3 against `RIGHT_MOUSE_BUTTON`, so both go in the table. I stay on the world's side here and do not assert which ImGui index a button lands on.

For keys, the header records whether the press of a held key went to a panel. The case to pin down is `p` pressed with no field focused and released after the field has taken the focus. The world saw the key go down, so it has to see it come up; otherwise it would probably treat the key as held for good. The test first requires `WantTextInput` to be true, so that it cannot pass merely because the focus never arrived. The opposite direction needs a reliable way to take the focus away from the field, which the harness does not offer, so I leave it out.

Nothing in `PanelInput` has to change for any of this; the expectations follow from its header and from checks that already hold. Float comparison with `==` is safe here because the coordinates are small whole numbers that should pass through without arithmetic. If a value does differ, that is precisely what these tests should report.

@@ -7,6 +7,7 @@
 #include <osgGA/EventQueue>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,70 @@
     std::array<char, 128> line{};
 };
 
-// The events the queue still holds, as their types.
-std::vector<osgGA::GUIEventAdapter::EventType> left(osgGA::EventQueue& queue) {
+using Event = osgGA::GUIEventAdapter;
+
+// What the world reads off an event: the key of a key event; the pointer's place for any other, with the
+// button of a press or release. What does not apply to the event's type is zero.
+struct Seen {
+    Event::EventType type;
+    float x;
+    float y;
+    int button;
+    int key;
+
+    bool operator==(const Seen& other) const {
+        return type == other.type && x == other.x && y == other.y && button == other.button &&
+               key == other.key;
+    }
+};
+
+const char* nameOf(Event::EventType type) {
+    switch (type) {
+    case Event::MOVE: return "move";
+    case Event::DRAG: return "drag";
+    case Event::PUSH: return "press";
+    case Event::RELEASE: return "release";
+    case Event::KEYDOWN: return "key down";
+    case Event::KEYUP: return "key up";
+    default: return "other";
+    }
+}
+
+// How a failed check shows an event.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << nameOf(seen.type) << " at " << seen.x << "," << seen.y << " button " << seen.button
+               << " key " << seen.key;
+}
+
+// The events a test expects.
+Seen movedTo(float x, float y) { return {Event::MOVE, x, y, 0, 0}; }
+Seen draggedTo(float x, float y) { return {Event::DRAG, x, y, 0, 0}; }
+Seen pressedAt(float x, float y, int button = Event::LEFT_MOUSE_BUTTON) {
+    return {Event::PUSH, x, y, button, 0};
+}
+Seen releasedAt(float x, float y, int button = Event::LEFT_MOUSE_BUTTON) {
+    return {Event::RELEASE, x, y, button, 0};
+}
+Seen keyDown(int key) { return {Event::KEYDOWN, 0, 0, 0, key}; }
+Seen keyUp(int key) { return {Event::KEYUP, 0, 0, 0, key}; }
+
+Seen seenIn(const Event& event) {
+    const Event::EventType type = event.getEventType();
+    if (type == Event::KEYDOWN || type == Event::KEYUP)
+        return {type, 0, 0, 0, event.getKey()};
+    const bool hasButton = type == Event::PUSH || type == Event::RELEASE;
+    return {type, event.getX(), event.getY(), hasButton ? event.getButton() : 0, 0};
+}
+
+// The events the queue still holds, as the world sees them.
+std::vector<Seen> left(osgGA::EventQueue& queue) {
     osgGA::EventQueue::Events events;
     queue.takeEvents(events);
-    std::vector<osgGA::GUIEventAdapter::EventType> types;
+    std::vector<Seen> seen;
     for (const auto& each : events)
-        types.push_back(each->asGUIEventAdapter()->getEventType());
-    return types;
-}
-
-using Event = osgGA::GUIEventAdapter;
+        seen.push_back(seenIn(*each->asGUIEventAdapter()));
+    return seen;
+}
 
 // The window: its event queue, the panels' share of it and the frames drawn.
 struct Window {
@@ -88,15 +142,21 @@
         queue->getCurrentEventState()->setMouseYOrientation(Event::Y_INCREASING_DOWNWARDS);
     }
     // The events routed that the panels left to the world, with the panels shown or hidden.
-    std::vector<Event::EventType> route(bool shown = true) {
+    std::vector<Seen> route(bool shown = true) {
         input.route(*queue, shown, WIDTH, HEIGHT);
         return left(*queue);
     }
+    // The events routed, those left to the world added to world, then one frame drawn.
+    void step(std::vector<Seen>& world) {
+        for (const Seen& each : route())
+            world.push_back(each);
+        frames.frame();
+    }
     // The pointer moved to x,y, then two frames drawn: ImGui hovers a new window from the frame after it
     // was first drawn. What the move left to the world.
-    std::vector<Event::EventType> hover(int x, int y) {
+    std::vector<Seen> hover(int x, int y) {
         queue->mouseMotion(x, y);
-        const std::vector<Event::EventType> routed = route();
+        const std::vector<Seen> routed = route();
         frames.frame();
         frames.frame();
         return routed;
@@ -108,7 +168,7 @@
 TEST(PanelInput, APressOnAPanelAndItsDragAndReleaseNeverReachTheWorldAndOneElsewhereDoes) {
     Window window;
     // The pointer comes over the panel, and ImGui sees it there.
-    EXPECT_EQ(window.hover(50, 50), std::vector<Event::EventType>{Event::MOVE});
+    EXPECT_EQ(window.hover(50, 50), std::vector<Seen>{movedTo(50, 50)});
     ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
     window.queue->mouseButtonPress(50, 50, 1);
     window.queue->mouseMotion(300, 250);
@@ -129,12 +189,13 @@
     window.queue->mouseButtonPress(300, 250, 1);
     window.queue->mouseMotion(60, 60);
     window.queue->mouseButtonRelease(60, 60, 1);
-    EXPECT_EQ(window.route(), (std::vector<Event::EventType>{Event::PUSH, Event::DRAG, Event::RELEASE}));
+    EXPECT_EQ(window.route(),
+              (std::vector<Seen>{pressedAt(300, 250), draggedTo(60, 60), releasedAt(60, 60)}));
 
     // Hidden panels take nothing, even over where they were.
     window.queue->mouseButtonPress(50, 50, 1);
     window.queue->mouseButtonRelease(50, 50, 1);
-    EXPECT_EQ(window.route(false).size(), 2u);
+    EXPECT_EQ(window.route(false), (std::vector<Seen>{pressedAt(50, 50), releasedAt(50, 50)}));
 }
 
 TEST(PanelInput, KeysGoToTheWorldUnlessAFieldHasTheFocusAndEscapeAlwaysDoes) {
@@ -143,7 +204,8 @@
     window.frames.frame();
     window.queue->keyPress('p');
     window.queue->keyRelease('p');
-    EXPECT_EQ(window.route().size(), 2u) << "no field has the focus: the key is the world's";
+    EXPECT_EQ(window.route(), (std::vector<Seen>{keyDown('p'), keyUp('p')}))
+        << "no field has the focus: the key is the world's";
 
     window.frames.frame(true);
     window.frames.frame();
@@ -154,7 +216,7 @@
         window.queue->keyRelease(c);
     }
     window.queue->keyPress(Event::KEY_Escape);
-    EXPECT_EQ(window.route(), std::vector<Event::EventType>{Event::KEYDOWN}) << "only Escape";
+    EXPECT_EQ(window.route(), std::vector<Seen>{keyDown(Event::KEY_Escape)}) << "only Escape";
     // F1 is the lab's own, whatever has the focus.
     window.queue->keyPress(Event::KEY_F1);
     window.queue->keyRelease(Event::KEY_F1);
@@ -190,14 +252,14 @@
     window.queue->mouseMotion(50, 50);
     window.queue->mouseButtonPress(50, 50, 1);
     window.queue->mouseButtonRelease(50, 50, 1);
-    EXPECT_EQ(window.route().size(), 1u) << "only the motion reaches the world";
+    EXPECT_EQ(window.route(), std::vector<Seen>{movedTo(50, 50)}) << "only the motion reaches the world";
     // And the other way: from the panel onto the board and a press there is the world's.
     window.frames.frame();
     window.frames.frame();
     ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
     window.queue->mouseMotion(300, 250);
     window.queue->mouseButtonPress(300, 250, 1);
-    EXPECT_EQ(window.route().size(), 2u);
+    EXPECT_EQ(window.route(), (std::vector<Seen>{movedTo(300, 250), pressedAt(300, 250)}));
 }
 
 TEST(PanelInput, TwoClicksOnAPanelWithinOneSlowFrameAreTwoClicksAndLeaveNothingHeld) {
@@ -212,14 +274,15 @@
     window.queue->mouseMotion(300, 250);
     int clicks = 0;
     int released = 0;
+    std::vector<Seen> world;
     for (int frame = 0; frame < 6; ++frame) {
-        window.route();
-        window.frames.frame();
+        window.step(world);
         clicks += ImGui::GetIO().MouseClicked[0] ? 1 : 0;
         released += ImGui::GetIO().MouseReleased[0] ? 1 : 0;
     }
     EXPECT_EQ(clicks, 2) << "each press is seen by the panel as a press of its own";
     EXPECT_EQ(released, 2);
+    EXPECT_EQ(world, std::vector<Seen>{movedTo(300, 250)}) << "the world gets the move, once, and no click";
     EXPECT_FALSE(ImGui::GetIO().MouseDown[0]) << "no button is left held";
     EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse) << "the pointer's move off the panel arrives too";
 }
@@ -233,6 +296,63 @@
     window.frames.frame();
     window.frames.frame();
     window.queue->mouseButtonRelease(50, 50, 1);
-    EXPECT_EQ(window.route(), (std::vector<Event::EventType>{Event::PUSH, Event::RELEASE}));
+    EXPECT_EQ(window.route(), (std::vector<Seen>{pressedAt(50, 50), releasedAt(50, 50)}));
     EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
 }
+
+TEST(PanelInput, EachButtonIsThePanelsWhenPressedOnItAndReachesTheWorldAsItselfElsewhere) {
+    // The number the queue takes for a button, and the mask the world reads.
+    const struct {
+        unsigned int number;
+        int mask;
+    } buttons[] = {{1, Event::LEFT_MOUSE_BUTTON}, {2, Event::MIDDLE_MOUSE_BUTTON}, {3, Event::RIGHT_MOUSE_BUTTON}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.number);
+        Window window;
+        window.hover(300, 250);
+        ASSERT_FALSE(ImGui::GetIO().WantCaptureMouse);
+        window.queue->mouseButtonPress(300, 250, button.number);
+        window.queue->mouseMotion(350, 260);
+        window.queue->mouseButtonRelease(350, 260, button.number);
+        EXPECT_EQ(window.route(), (std::vector<Seen>{pressedAt(300, 250, button.mask), draggedTo(350, 260),
+                                                     releasedAt(350, 260, button.mask)}));
+
+        window.hover(50, 50);
+        ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
+        window.queue->mouseButtonPress(50, 50, button.number);
+        window.queue->mouseMotion(300, 250);
+        window.queue->mouseButtonRelease(300, 250, button.number);
+        EXPECT_TRUE(window.route().empty());
+    }
+}
+
+TEST(PanelInput, AClickOnTheBoardRightAfterOneOnAPanelReachesTheWorldWholeAndInOrder) {
+    Window window;
+    window.hover(50, 50);
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    // Both clicks come before the next frame is drawn: the second may wait, but is not lost.
+    window.queue->mouseButtonPress(50, 50, 1);
+    window.queue->mouseButtonRelease(50, 50, 1);
+    window.queue->mouseMotion(300, 250);
+    window.queue->mouseButtonPress(300, 250, 1);
+    window.queue->mouseButtonRelease(300, 250, 1);
+    std::vector<Seen> world;
+    for (int frame = 0; frame < 6; ++frame)
+        window.step(world);
+    EXPECT_EQ(world, (std::vector<Seen>{movedTo(300, 250), pressedAt(300, 250), releasedAt(300, 250)}));
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+}
+
+TEST(PanelInput, AKeyPressedInTheWorldIsReleasedThereThoughAFieldTookTheFocusSince) {
+    Window window;
+    window.frames.frame();
+    window.frames.frame();
+    window.queue->keyPress('p');
+    EXPECT_EQ(window.route(), std::vector<Seen>{keyDown('p')});
+    window.frames.frame(true);
+    window.frames.frame();
+    window.frames.frame();
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    window.queue->keyRelease('p');
+    EXPECT_EQ(window.route(), std::vector<Seen>{keyUp('p')}) << "the world must not be left with a held key";
+}
